When a run of the tar unpack benchmark fails, the error it reports is "unpack did not finish: " plus the halt message. If the board did not halt, that message is probably empty, so nothing tells a full card from an archive that does not open or an unpack that breaks off midway.

The error should name the step that failed, with the byte counts or storage error available at that point. If the board never delivered a result, it should say how the run ended and mention any model violations. The figures of a good run must keep their meaning.

The bench thread folds three different steps into one flag. `ok` starts as the result of creating and writing "/ext/res.tar", and is then combined with `tar_archive_open` and `tar_archive_unpack_to`. The result line carries that flag as its first number, so by the time the benchmark reads it, the information about which step failed is gone.

On the reading side, three conditions lead to one error text: no "result " in the console, a line that does not parse into five values, or `ok` equal to 0. Each reports "unpack did not finish: " followed by `r.message`. That field is the halt message, or a description when the scenario's process died. A thread that runs to its end and prints `ok` as 0 halts nothing, so the text most likely ends right after the colon. A run that reaches its limit of 3600 virtual seconds probably ends the same way.

Take an unpack that returns false halfway. Today the thread prints a line beginning with "result 0", all five values parse, `ok` is 0, and the error is "unpack did not finish: " with presumably nothing behind it. With the new lines, if the archive reports 4096000 bytes read of 8400000, the error becomes "unpack did not finish: unpacking stopped with 4096000 of 8400000 archive bytes read". For the compressed archive these are compressed bytes, which is how `tar_archive_get_read_progress` defines them.

The second example is a card that takes only part of the archive, say 1000000 of 8400000 bytes. Today this also gives "result 0", and it reads like an unpacking problem although unpacking was never tried. The new text says "writing the archive to the card, 1000000 of 8400000 bytes", followed by the description of the storage error. I want the counts as well as the error, because a short write may well leave the handle with no error set, and then the counts are the only clue.

The failed step has to travel through the console. The body runs inside `sim_harness_isolate`, which uses a child process, so a global set in the thread never reaches the benchmark. The console already carries the figures, so a second kind of line with its own prefix, `kFailureMark`, fits the existing arrangement. An alternative is to turn `ok` into a step number, but a number has no room for byte counts or an error description, and the benchmark would need a table to translate it. Once failures have their own line, the flag in the result line has no use, so I drop it on both sides and expect four values instead of five.

The measurement must not be disturbed. I considered `tar_archive_set_file_callback` to record the name of the last entry, which would be even more precise. However, it would run for every entry inside the timed section of a benchmark whose purpose is timing. I ask for the read progress only after the unpack has returned false, when no figures will be reported anyway. On the good path, the calls between the two clock readings remain the allocation, the open, the unpack and the free.

Some edge cases need care. The storage error has to be read before `storage_file_free`, since the handle is gone afterwards. The check after writing must test `created` as well as the count, because an empty archive would otherwise make a failed create look like a complete write of 0 bytes. The archive object is freed on the failure path too. Progress is asked for only if the open succeeded, because the header does not say what the call does on an archive that never opened; if it returns false, the text falls back to the bare step.

If the thread leaves no failure line, the benchmark has to describe the board instead. `sim_outcome_name` gives the outcome of the run, so a deadline can be told from an idle board. A scenario whose process died needs its own wording, because its `outcome` field probably still holds the default. In every case I append `r.message` when it has text, so a halt message that appears today still appears.

Model violations deserve a place in the same text, since a refused command is a likely cause of a failed transfer. There may be many of them, so I give their number and only the first one through `sim_violation_line`, which keeps the error to one readable line. A run that delivers its figures is still accepted as it is now, whatever the violations.

There is no natural unit test for a benchmark's error text. A check by hand should cover a card too small for the archive, an archive with a damaged header and a very short time limit, and confirm that each gives a different text. A normal run of both variants should still yield all its counters, which also confirms that the four printed values and the four parsed ones agree in order and type.

@@ -6,6 +6,8 @@
 // the device took, its throughput for the bytes written against the card model's
 // bandwidth (`device_pct`; file creation included), and the heap the unpack took at
 // its peak (`heap_peak_KiB`). Putting the archive on the card is not counted.
+// A run without figures is reported with the step that failed, or with how the board
+// ended when the benchmark's thread did not get to say.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,19 +82,45 @@
     g_archives[1] = std::string("HSDS\x01\x0b\x04", 7) + read_all(dir / "res.hs");
 }
 
+// Begins the console line that names the failed step; the board runs in a process of
+// its own, so the console is the way back to the benchmark.
+constexpr char kFailureMark[] = "unpack failure: ";
+
 int32_t bench_thread(void*) {
+    char line[160];
     Storage* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, "/ext/res.tar", FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-              storage_file_write(file, g_archive->data(), g_archive->size()) == g_archive->size();
+    const bool created = storage_file_open(file, "/ext/res.tar", FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    const size_t stored = created ? storage_file_write(file, g_archive->data(), g_archive->size()) : 0;
+    const FS_Error error = storage_file_get_error(file);
     storage_file_free(file);
+    if (!created || stored != g_archive->size()) {
+        std::snprintf(line, sizeof line, "%s%s the archive to the card, %zu of %zu bytes: %s\n", kFailureMark,
+                      created ? "writing" : "opening a file to copy", stored, g_archive->size(),
+                      storage_error_get_desc(error));
+        sim_console_write_text(line);
+        return 0;
+    }
 
     const size_t free_before = xPortGetFreeHeapSize();
     sim_sdmmc_clear_command_log();
     const Clock::time_point real_start = Clock::now();
     const uint64_t virtual_start = sim_time_now_ns();
     TarArchive* archive = tar_archive_alloc(storage);
-    ok = ok && tar_archive_open(archive, "/ext/res.tar", g_mode) && tar_archive_unpack_to(archive, "/ext", nullptr);
+    const bool opened = tar_archive_open(archive, "/ext/res.tar", g_mode);
+    if (!opened || !tar_archive_unpack_to(archive, "/ext", nullptr)) {
+        int32_t processed = 0;
+        int32_t total = 0;
+        if (opened && tar_archive_get_read_progress(archive, &processed, &total)) {
+            std::snprintf(line, sizeof line, "%sunpacking stopped with %d of %d archive bytes read\n", kFailureMark,
+                          processed, total);
+        } else {
+            std::snprintf(line, sizeof line, "%s%s the archive\n", kFailureMark, opened ? "unpacking" : "opening");
+        }
+        tar_archive_free(archive);
+        sim_console_write_text(line);
+        return 0;
+    }
     tar_archive_free(archive);
     const auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - real_start).count();
     // Each write command ends in the card's programming time: the figure that file
@@ -101,12 +129,31 @@
     for (const SimSdCommand& command : sim_sdmmc_command_log()) {
         if (!command.app && (command.index == 24 || command.index == 25)) ++write_commands;
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "result %d %lld %llu %zu %zu\n", ok, static_cast<long long>(real_ns),
+    std::snprintf(line, sizeof line, "result %lld %llu %zu %zu\n", static_cast<long long>(real_ns),
                   static_cast<unsigned long long>(sim_time_now_ns() - virtual_start),
                   free_before - xPortGetMinimumEverFreeHeapSize(), write_commands);
     sim_console_write_text(line);
     return 0;
+}
+
+// Why a run gave no figures, in one line.
+std::string failure_text(const SimResult& r) {
+    std::string text;
+    const size_t at = r.console.find(kFailureMark);
+    if (at != std::string::npos) {
+        const size_t start = at + sizeof kFailureMark - 1;
+        text = r.console.substr(start, r.console.find('\n', start) - start);
+    } else if (r.crashed) {
+        text = "the board's process died";
+    } else {
+        text = std::string("no result, board outcome ") + sim_outcome_name(r.outcome);
+    }
+    if (!r.message.empty()) text += ": " + r.message;
+    if (!r.violations.empty()) {
+        text += "; violations: " + std::to_string(r.violations.size()) + ", first " +
+                sim_violation_line(r.violations.front());
+    }
+    return text;
 }
 
 void BM_TarUnpack(benchmark::State& state) {
@@ -119,15 +166,13 @@
     for (auto _ : state) {
         const SimResult r = storage_board::run(g_card, bench_thread, 3600 * kSimSecond);
         const size_t at = r.console.find("result ");
-        int ok = 0;
         long long real = 0;
         unsigned long long virt = 0;
         size_t heap = 0;
         size_t writes = 0;
         if (at == std::string::npos ||
-            std::sscanf(r.console.c_str() + at, "result %d %lld %llu %zu %zu", &ok, &real, &virt, &heap, &writes) != 5 ||
-            !ok) {
-            state.SkipWithError(("unpack did not finish: " + r.message).c_str());
+            std::sscanf(r.console.c_str() + at, "result %lld %llu %zu %zu", &real, &virt, &heap, &writes) != 4) {
+            state.SkipWithError(("unpack did not finish: " + failure_text(r)).c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(real) * 1e-9);
